The normalisation benchmarks repeat details that have to agree. Both synthetic scans spell out the same edge shape and ripple, and the energy range of the bin spectrum is typed again in the value lookup benchmark. The fit mode is a bare 1 or 0 in every call that picks one. Someone adjusting a scan can easily change one copy and miss another, so a benchmark would quietly measure something else. Please give each of these details one readable definition. The generated points, the benchmark names and what each benchmark measures must stay as they are.

The two generators, binSpectrum and longScan, build mu in the same way: a smooth base, a step of some height times 0.5 + 0.5 * std::tanh((E - edge) / 2), and a ripple of 0.002 * std::sin(i * 1.7). Only the base, the height and the edge energy differ. The step and the ripple are written out in full in both places, so a reader has to compare two long expressions to learn that the shape is meant to be the same.

The second repetition is less obvious. binSpectrum places 200 points from 8880 eV in steps of 1.5 eV, and BM_ValueAt sweeps from 8880 until it passes 9180, then starts again at 8880. The 9180 is simply 8880 + 200 * 1.5, but nothing says so. If the bin spectrum became shorter, the sweep would run far beyond its last point. Since curveValueAt extrapolates there without a binary search, the benchmark would then time a different mix of work without failing.

The third is the fit mode. The wrappers pass 1 or 0 to normalize, next to a bool, and BM_NormalizeBinArrays is registered with Arg(1) and Arg(0). XafsSpectrum documents fitMode as 1 for straight lines and 0 for Victoreen, but here only the benchmark's own name hints at it. I want the call to say which form it fits, so that a mismatch between name and argument is visible at once.

I put the step into edgeRise(E, edgeEV) and the ripple into ripple(i), and keep the heights 0.8 and 1.2 at the call sites because they belong to the individual scan. One generator for both scans would be the other obvious route. It would need parameters for two unrelated base curves and for the repeated energies, though, and would be harder to read than two short functions. The range becomes kBinPoints, kBinStart and kBinStep, with kBinEnd derived from them, and the modes become kStraight and kVictoreen.

While I am in binSpectrum, the literal 12398.424360387684 also goes. VictLine declares kHcEvAngstrom with exactly that value and uses it in its Victoreen model, so the Victoreen-shaped base should take it from there. In longScan the point count 1426 and the start energy 7000 each appear twice, so they become the locals n and start. They stay local because no other function shares them.

I considered collapsing the wrapper functions as well, since they are nearly identical. The library's macro for passing captured arguments would do it, but it builds the benchmark name from the function and the case name with a slash between them. BM_NormalizeStraight would therefore get a new name, and anyone comparing against saved results or using a filter would lose the match. A wrapper of four lines is a small price for stable names, so the wrappers stay and only their arguments change. Arg(kStraight) and Arg(kVictoreen) still pass 1 and 0 in that order, so the argument suffixes stay too.

The generated numbers must not move, so I keep the order of the arithmetic. In binSpectrum the sum is still base plus the scaled step, then the ripple. At i = 0 the present lines give E = 8880, the tanh argument is -50, the step is 0 in double precision and the ripple is sin(0), so mu is just base, about 0.198. With the helpers the same operations run on the same operands, and mu is again base. In longScan, i = 0 gives E = 7000 and mu = 0.5 both before and after.

For the sweep, kBinPoints * kBinStep is exactly 300 and kBinEnd is exactly 9180, so the comparison in BM_ValueAt is unchanged. Starting at 8880 with steps of 0.37, E reaches about 9180.07 after 811 steps. That value is looked up once and then E goes back to 8880, under the present lines and the new ones alike. The last point of the spectrum is at 9178.5, one step below kBinEnd, so the few lookups beyond it are extrapolated as they are today. I word the comment on the constants so that nobody takes kBinEnd for the last point.

The new constants and helpers go inside the anonymous namespace. The registrations below it can still use the mode names, since they are in the same translation unit. No new include is needed: std::tanh and std::sin are already used here, and VictLine is already used in this benchmark. The helpers are plain functions that run only while the input is built, before the timed loop, so they add nothing to what is measured.

No separate test seems worthwhile for synthetic input. The useful check is to compare the points of binSpectrum(), longScan(0) and longScan(6) for exact equality before and after, and to confirm that the list of registered benchmarks is identical. If the build allows fused multiply-add, the first comparison also shows whether moving the expressions into functions changed any rounding; I do not expect a difference that matters to the timings.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// The bin spectrum's energies in eV, which the lookups sweep as well; kBinEnd is one step past its last
+// point.
+constexpr int kBinPoints = 200;
+constexpr double kBinStart = 8880;
+constexpr double kBinStep = 1.5;
+constexpr double kBinEnd = kBinStart + kBinPoints * kBinStep;
+
+// The fit modes of the base lines.
+constexpr int kVictoreen = 0;
+constexpr int kStraight = 1;
+
+// The rise from 0 to 1 across an edge at edgeEV.
+double edgeRise(double E, double edgeEV)
+{
+    return 0.5 + 0.5 * std::tanh((E - edgeEV) / 2);
+}
+
+// A small ripple at point i in place of a scan's noise, the same on every run.
+double ripple(int i)
+{
+    return 0.002 * std::sin(i * 1.7);
+}
+
 // 200 points across an edge at 8980 eV on Victoreen-shaped base lines, as a bin spectrum of a scan.
 Spectrum binSpectrum()
 {
     Spectrum s;
-    for (int i = 0; i < 200; ++i) {
-        const double E = 8880 + i * 1.5;
-        const double l = 12398.424360387684 / E;
+    for (int i = 0; i < kBinPoints; ++i) {
+        const double E = kBinStart + i * kBinStep;
+        const double l = VictLine::kHcEvAngstrom / E;
         const double base = 0.1 + l * l * l * (0.05 - 0.01 * l);
-        s.addPoint(E, base + 0.8 * (0.5 + 0.5 * std::tanh((E - 8980) / 2)) + 0.002 * std::sin(i * 1.7));
+        s.addPoint(E, base + 0.8 * edgeRise(E, 8980) + ripple(i));
     }
     return s;
 }
@@ -25,13 +48,14 @@
 Spectrum longScan(int repeats)
 {
     Spectrum s;
+    const int n = 1426;
+    const double start = 7000;
     int added = 0;
-    for (int i = 0; added < 1426; ++i) {
-        const double E = 7000 + i * 0.3;
-        const double mu = 0.5 - 1e-4 * (E - 7000) + 1.2 * (0.5 + 0.5 * std::tanh((E - 7112) / 2)) +
-                          0.002 * std::sin(i * 1.7);
+    for (int i = 0; added < n; ++i) {
+        const double E = start + i * 0.3;
+        const double mu = 0.5 - 1e-4 * (E - start) + 1.2 * edgeRise(E, 7112) + ripple(i);
         const int copies = (i % 200 == 100 && i / 200 < repeats) ? 2 : 1;
-        for (int c = 0; c < copies && added < 1426; ++c, ++added)
+        for (int c = 0; c < copies && added < n; ++c, ++added)
             s.addPoint(E, mu);
     }
     return s;
@@ -51,28 +75,28 @@
 
 void BM_NormalizeStraight(benchmark::State &state)
 {
-    normalize(state, binSpectrum(), 1, false);
+    normalize(state, binSpectrum(), kStraight, false);
 }
 void BM_NormalizeStraightSuggested(benchmark::State &state)
 {
-    normalize(state, binSpectrum(), 1, true);
+    normalize(state, binSpectrum(), kStraight, true);
 }
 void BM_NormalizeVictoreen(benchmark::State &state)
 {
-    normalize(state, binSpectrum(), 0, false);
+    normalize(state, binSpectrum(), kVictoreen, false);
 }
 void BM_NormalizeVictoreenSuggested(benchmark::State &state)
 {
-    normalize(state, binSpectrum(), 0, true);
+    normalize(state, binSpectrum(), kVictoreen, true);
 }
 // Repeated energies must not take the edge search off its fast path.
 void BM_NormalizeLongScan(benchmark::State &state)
 {
-    normalize(state, longScan(0), 1, false);
+    normalize(state, longScan(0), kStraight, false);
 }
 void BM_NormalizeLongScanRepeatedEnergies(benchmark::State &state)
 {
-    normalize(state, longScan(6), 1, false);
+    normalize(state, longScan(6), kStraight, false);
 }
 
 // A scan's bin: the normalisation on the row's arrays into the fit's (mu - pre) / (post - pre) values, the
@@ -104,10 +128,10 @@
 void BM_ValueAt(benchmark::State &state)
 {
     const Spectrum s = binSpectrum();
-    double E = 8880;
+    double E = kBinStart;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.valueAt(E));
-        E = E > 9180 ? 8880 : E + 0.37;
+        E = E > kBinEnd ? kBinStart : E + 0.37;
     }
 }
 
@@ -119,7 +143,7 @@
 BENCHMARK(BM_NormalizeVictoreenSuggested)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalizeLongScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalizeLongScanRepeatedEnergies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NormalizeBinArrays)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeBinArrays)->Arg(kStraight)->Arg(kVictoreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueAt);
 
 BENCHMARK_MAIN();
